A user who finds too many host-command buttons on the command-services bar for a subfile can change their order in the command settings, but cannot take any off. Let the subfile's settings section name commands to leave off the bar. "HIDDENcmdoff" and "HIDDENlinkoff" should cover the whole subfile, and the field name plus "cmdoff" or "linkoff" one column. Entries are separated by ";". "A1" removes one command, "QA*" a family, and "+A1" brings one back. The last fitting entry decides, with the column's entries after the subfile's. Stored positions must survive, and sections without these keys must behave as today.

ReadToolbarSettings hands over two lists for commands and two for links: the lists of the current cell's own field in result.fieldLists, and the lists for the whole record in result.hiddenLists. Both are passed on exactly as stored. The fieldList variable goes straight into the result, and the hidden list is a plain readSetting of its key. The settings therefore decide the order of the commands, but nothing lets a user say that a command should not appear at all.

Removing an entry from a stored list by hand does not help. The comment on the cell's list says that commands new to it come in at 0, so a deleted command that the field still takes returns with position 0. The hidden lists are also rebuilt from the record's keys when the files change or the stored list is empty. Both lists are derived data with user positions attached, so a wish to leave a command out needs a key of its own.

I put that key in the same file and the same section, because the section already stands for one subfile of one display file. The existing names are "HIDDENcmd" and "HIDDENlink" for the record, and the field name with "cmd" or "link" for a column. Adding "off" to each of them gives names that a user can guess from the neighbouring keys. They end in neither "cmd" nor "link", so they cannot be mistaken for the order list of some other field.

The filter belongs on the reading side, in ReadToolbarSettings. That function already runs away from the user-interface thread when the delay is on, and the settings file should stay there. ToolbarLoadResult has no place for a list of exclusions, and it does not need one: if the lists in the result already lack the commands that are off, whatever makes the buttons can stay as it is.

Filtering early also has a practical benefit. The bar has 50 places, as kMaxButtons says, and xfParseToolbarEntries takes at most 150 entries from a list. A command dropped before the lists are parsed uses up neither limit, so another command can have its place. Dropping finished buttons at the end would leave gaps that other commands could have filled.

The stored lists must not lose anything. I filter only the copy that goes into the result, after the cell's list has been written back and after the hidden list has been read from the file. A command that is off keeps its number on disk, so when the user deletes the off entry it returns to its old position and not to 0. This is also why I do not filter input.fieldKeys or input.hiddenKeys: the rebuild would then drop the command together with its position.

For the syntax I want a user to manage with very little typing. A bare name takes off that command. A trailing "*" makes the entry a prefix, so "QA*" covers a family and "*" alone covers everything in the list. A leading "+" reverses an entry, which gives the other common wish: "*;+B2" shows B2 and nothing else. Names compare whole and with exact case, as xfCommandUseList does, so "A1" does not touch "XA1".

Two scopes and a reversing sign need a rule of precedence. I read the subfile's entries first and append the column's, and the last entry that fits a command decides. A column can then bring back something the subfile takes off, or take off something more. A fixed rule such as "a plus always wins" would be harder to explain, and it would stop a column from removing a command that the subfile has brought back.

The column's entries apply to both lists while that column is current, and so do the subfile's. A command can be in the cell's own list and in the record-wide list at once. If each off key filtered only its matching list, a user could take A1 off and still see it come in through the other list. Commands and links stay separate, so "*" under "HIDDENcmdoff" leaves the links alone.

As an example, take "HIDDENcmd" with "A1:3;B2:1;QA7:0;" and "HIDDENcmdoff" with "QA*;A1;". Today the off key means nothing and result.hiddenLists[0] is "A1:3;B2:1;QA7:0;". With the filter, A1 fits the second entry, QA7 fits the first, and B2 fits neither, so the result holds "B2:1;". The file still holds all three entries with their numbers.

For the two scopes, take "HIDDENcmdoff" with "*" and, for a column ORDNO, "ORDNOcmdoff" with "+B2". With the same stored list, a cell in ORDNO gets "B2:1;", because the column's entry comes last and brings B2 back. A cell in any other column without an off key gets an empty list. Today both cells get all three commands.

Some input needs care. A user may copy an entry from an order list, position included, so I cut each entry at its ":" and read "A1:3" as A1. Blanks around a name are trimmed, and empty pieces, such as the one after a final ";", are ignored. A lone "+" names nothing and is ignored too. An emptied result list causes no extra rebuild, because the test for an empty hidden list reads the file and not the result.

Sections without the new keys must behave exactly as they do now. readSetting gives an empty string for an absent key, the parse then produces no rules, and in that case the filter returns the text it was given without parsing it and writing it out again. The new keys are only read and never written. The comments at the top of the file describe where the order comes from, so they should also describe the keys, since a user has no other place in this code to learn them.

A test can call ReadToolbarSettings directly with a temporary settings file, since it is static and takes plain copies. It should pin down the two examples above, a whole name that leaves "XA1" alone, links unaffected by the commands' key, and unchanged lists when no off key exists. It should also read the stored list after the load and find the positions of the commands that are off, because losing those would be the easiest mistake to miss. The existing checks on RebuildCommandList and CheckCommandFilesTime are not concerned, as neither function needs to change.

@@ -1,8 +1,9 @@
 // The current record's host commands on the command-services bar: the
 // commands of the current cell's own field and those that apply to any
 // column of the record, in the order the user's command settings give
-// them. The settings files are read on a short-lived worker that works on
-// copies only; the buttons are made back on the user-interface thread.
+// them and without the ones those settings take off the bar. The settings
+// files are read on a short-lived worker that works on copies only; the
+// buttons are made back on the user-interface thread.
 #include "subfile/xfSubfileControl.h"
 
 #include "bars/xfCommandBarServices.h"
@@ -39,6 +40,16 @@
 // it off, FindToolbarCommand takes the same steps in one call. Paired arrays use index 0 for
 // commands and 1 for links throughout. The result carries its record and field, so buttons are
 // made only while that cell is still current.
+//
+// A user can take commands off the bar in the subfile's section of the settings file. The keys
+// "HIDDENcmdoff" and "HIDDENlinkoff" hold for the whole subfile, the field name with "cmdoff" or
+// "linkoff" for the cells of one column. Their entries are separated by ";":
+//   A1    takes the command A1 off
+//   QA*   takes off the commands whose names begin with QA; "*" alone takes off all of them
+//   +A1   brings A1 back after an earlier entry took it off; "+QA*" does so for a family
+// The last entry that fits a command decides, and the column's entries come after the subfile's.
+// These keys are only read here. The stored lists keep the commands that are off, so that one
+// brought back later has its old position.
 std::function<void()> xfSubfileControl::s_toolbarWorkerHook;
 
 struct xfSubfileControl::ToolbarHandOver
@@ -85,6 +96,63 @@
     return list == 1 ? QStringLiteral("5") : QStringLiteral("1");
 }
 
+// One entry of an "off" setting.
+struct OffRule
+{
+    QString name;
+    // The name ended in "*": it fits every command that begins with it.
+    bool prefix = false;
+    // The entry began with "+": it brings commands back.
+    bool keep = false;
+};
+
+// Adds the entries of an "off" setting behind those already in `rules`.
+void appendOffRules(const QString& text, std::vector<OffRule>& rules)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        OffRule rule;
+        // An entry copied from a stored list brings its position along ("A1:3"), which has no
+        // meaning here.
+        rule.name = part.section(QLatin1Char(':'), 0, 0).trimmed();
+        rule.keep = rule.name.startsWith(QLatin1Char('+'));
+        if (rule.keep)
+            rule.name = rule.name.mid(1).trimmed();
+        rule.prefix = rule.name.endsWith(QLatin1Char('*'));
+        if (rule.prefix)
+            rule.name.chop(1);
+        // An empty prefix comes from "*" and fits every command; an empty whole name fits none.
+        if (rule.prefix || !rule.name.isEmpty())
+            rules.push_back(rule);
+    }
+}
+
+bool isTakenOff(const std::vector<OffRule>& rules, const QString& name)
+{
+    // From the end, because the last entry that fits decides. Names compare whole and with their
+    // case, as in the stored lists.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->prefix ? name.startsWith(rule->name) : name == rule->name)
+            return !rule->keep;
+    }
+    return false;
+}
+
+// The "name:number;" list without the commands that are off; the others keep order and number.
+QString withoutTakenOff(const QString& text, const std::vector<OffRule>& rules)
+{
+    // Without rules the text goes through untouched.
+    if (rules.empty())
+        return text;
+    const xfCommandUseList stored(text);
+    xfCommandUseList shown;
+    for (const xfCommandUseList::Entry& entry : stored.Entries()) {
+        if (!isTakenOff(rules, entry.name))
+            shown.Append(entry.name, entry.number);
+    }
+    return shown.ToString();
+}
+
 bool matchValueSet(const QString& value)
 {
     // Blank, "0" and " 0 " count as no value; "00" does count as one.
@@ -94,6 +162,19 @@
 
 const char* const kHiddenKeys[2] = {"HIDDENcmd", "HIDDENlink"};
 const char* const kFieldSuffixes[2] = {"cmd", "link"};
+// The settings that take commands off the bar, for the subfile and for one column.
+const char* const kHiddenOffKeys[2] = {"HIDDENcmdoff", "HIDDENlinkoff"};
+const char* const kFieldOffSuffixes[2] = {"cmdoff", "linkoff"};
+
+// The rules for one list (0 commands, 1 links) while a cell of the column `fieldName` is current.
+std::vector<OffRule> readOffRules(const QString& file, const QString& section, const QString& fieldName, int list)
+{
+    std::vector<OffRule> rules;
+    // The column's entries go last, which lets them overrule those of the subfile.
+    appendOffRules(readSetting(file, section, QLatin1String(kHiddenOffKeys[list])), rules);
+    appendOffRules(readSetting(file, section, fieldName + QLatin1String(kFieldOffSuffixes[list])), rules);
+    return rules;
+}
 
 } // namespace
 
@@ -353,6 +434,10 @@
     const bool changed
         = !CheckCommandFilesTime(input.settingsFile, input.section, input.imageFile, input.commandFile);
     for (int list = 0; list < 2; ++list) {
+        // The same rules serve the cell's own list and the record's: a command named in both would
+        // otherwise still come in through the other one.
+        const std::vector<OffRule> offRules
+            = readOffRules(input.settingsFile, input.section, input.fieldName, list);
         const QString fieldKey = input.fieldName + QLatin1String(kFieldSuffixes[list]);
         QString fieldList = readSetting(input.settingsFile, input.section, fieldKey);
         // The cell's list keeps the user's positions for the commands that
@@ -362,7 +447,9 @@
             xfWriteCommandSetting(input.settingsFile, input.section, fieldKey, rebuilt);
             fieldList = rebuilt;
         }
-        result.fieldLists[list] = fieldList;
+        // Commands that are off leave the result only, after the list was stored with them; their
+        // places on the bar are free for others.
+        result.fieldLists[list] = withoutTakenOff(fieldList, offRules);
         const QString hiddenKey = QLatin1String(kHiddenKeys[list]);
         // An empty list is rebuilt even with unchanged files, which fills a section used for the
         // first time.
@@ -370,7 +457,8 @@
             RebuildHiddenCommandList(input.settingsFile, input.section, input.hiddenKeys[list], list == 0);
         // Read back from the file because the rebuild writes nothing when there are no keys; the
         // stored list then still stands.
-        result.hiddenLists[list] = readSetting(input.settingsFile, input.section, hiddenKey);
+        const QString hiddenList = readSetting(input.settingsFile, input.section, hiddenKey);
+        result.hiddenLists[list] = withoutTakenOff(hiddenList, offRules);
     }
     return result;
 }
